The HUB-3 and HUB-3A reports keep quiet about problems the user should know of. A matrix printer run for a PARAM record that does not exist prints at zero offsets without a word. Orders with a blank payer IBAN are printed without any warning. If the order sequence refuses a payment as it begins, the run ends as a plain failed read and the reason is lost. The first two cases should still give pages, each with a note in Croatian, and the third should end as a refusal with its reason. Otherwise misaligned or incomplete forms reach the bank unnoticed.

runOrders has three places where it learns something the user needs and then drops it. The store or the sequence has already answered with the information, and the code around the call reduces it to a plain success or a plain failure. None of the three needs new reads from the books. The information only has to travel a little further, into the result that the run returns.

The first place is readOffsets. When the store answers NotFound or NoMoreRecords, the function returns StoreCode::Ok and leaves the offset at (0, 0). That is sensible for a number of 0, which means "the first record in the file": a PARAM file with no records simply has no offsets to give. It is less sensible when the user asked for a particular record. A mistyped number then looks exactly like a record with zero offsets, and the first sign of trouble is text that misses its boxes on pre-printed paper.

Take a matrix printer run with rc.args.param equal to 7 and no such record. Under the present lines readLinked probably answers NotFound, readOffsets returns Ok, the offset stays (0, 0), and nothing in the result mentions the number 7. Under the new lines the pages are the same, but r.notes begins with "U datoteci PARAM nema sloga broj 7; nalozi su ispisani bez pomaka.", taking Param::table.name to be PARAM. With a param of 0 and an empty file, both versions print at (0, 0) and neither says anything about offsets.

I considered turning the missing record into a failure, since readOffsets already returns a StoreCode that runOrders checks. I decide against it because the existing comment says outright that a missing record is no error, and callers that get pages today should keep getting them. ReportResult::notes exists for this situation: it carries what the user must know about pages that are made, it is shown before the preview, and the command line prints it.

To carry the number out, readOffsets needs a second output next to the point. A small struct, PrinterOffsets, holds the point and the number that was not found, with 0 meaning that nothing is missing. I prefer this to a separate bool parameter because the note needs the number anyway, and because the two values are always produced together. For a laser printer readOffsets is not called, so the missing number stays 0 and no note about offsets can appear there.

The second place is the payer's account. The notes now come from missingAccounts alone, which looks at the recipient's side. The order sequence leaves a field blank when a related record such as a bank is missing, so a payer without a bank record probably ends up with an empty Field::Zirou. Every form is then printed without the account to be debited, and the user is not told. The new note reads "Nema IBAN-a platitelja; nalozi su ispisani bez računa platitelja."

The payer's fields are shared by every order of the payment, so one line for the whole run is enough, and reading the first order suffices. Repeating the line for each order would bury the notes about individual recipients. I test only for an empty field and do not apply wholeHrIban to the payer. A payer IBAN with wrong check digits is a different matter from a blank one: it is still printed, so a sentence saying that the orders have no payer account would be false.

The third place is the start of the sequence. When seq.begin answers an error, the present line returns failed(c, seq.failedFile()) and never looks at seq.refusal(). Yet the sequence documents that refusal() holds the reason after a call that answered NotFound, and the end of runOrders already passes that reason through refusedIf. If begin answers NotFound with a reason set, the present line gives RunEnd::Failed with the code NotFound and quite possibly an empty file name. With refusedIf wrapped around the same failed result, the run ends as RunEnd::Refused and carries the sequence's own sentence.

That wrapping is harmless in the ordinary case. refusedIf leaves the run as it ended when the reason is empty, so a read that really failed in begin still comes back as Failed with its code and file. Whether begin itself sets a reason today, or leaves that to addItem, still has to be checked in the sequence. Either way the start should follow the same rule as the end of the run, because refusal() is part of what begin may answer with.

The shared notes go before those for single orders, since they concern all the pages. The wording and the mutual order of the existing recipient notes stay as they are, because missingAccounts is still called with the same arguments and its lines are appended one after another. Both kinds of note are filled only when the run ends with pages, as before: a cancelled or refused run has nothing printed that a note could describe. The comment at the top of the source speaks only of orders without an account, so it has to name the new cases too.

Tests should pin down the boundaries as well as the new sentences. A matrix run with an unknown positive PARAM number should give pages and one note naming that number. The same number on a laser printer should give no such note, and neither should a number of 0 with an empty PARAM file. A payment of several orders whose payer has no IBAN should give the payer's note exactly once, ahead of any recipient notes. If begin can refuse a payment, a test should expect RunEnd::Refused with a text in refusal, while a read error in begin should still end as RunEnd::Failed and name its file.

@@ -2,8 +2,9 @@
  * Builds the HUB3 and HUB3A reports. runOrders starts an OrderSequence for the payment, reads a
  * matrix printer's offsets and counts the payment's DOHOCI items for the progress total. It then
  * walks those items by the payment key, handing each to the sequence, and finally finishes the
- * sequence and lays its orders out on pages. The same orders give the text form and the notes on
- * orders without an account.
+ * sequence and lays its orders out on pages. The same orders give the text form. The notes tell
+ * what the printed orders lack: the offsets of a PARAM record that is not there, the payer's
+ * account, a recipient's account.
  */
 #include "orders/order_reports.h"
 
@@ -36,9 +37,15 @@
     return r;
 }
 
-// The offsets (mm) of the PARAM record numbered `number`, or of the first record in the file
-// when the number is 0. No record: no offsets.
-StoreCode readOffsets(Store& store, std::int32_t number, QPointF& offset) {
+// What the PARAM file gives for a matrix printer.
+struct PrinterOffsets {
+    QPointF at;                // in mm; (0, 0) when no record gives them
+    std::int32_t missing = 0;  // the number asked for when no record has it, else 0
+};
+
+// The offsets of the PARAM record numbered `number`, or of the first record in the file when the
+// number is 0. No record: no offsets, and a number that was asked for is kept as missing.
+StoreCode readOffsets(Store& store, std::int32_t number, PrinterOffsets& offsets) {
     Param par;
     StoreCode c = StoreCode::Ok;
     if (number > 0) {
@@ -47,10 +54,15 @@
         Cursor first(store, Param::table);
         c = first.next(par);
     }
-    // A missing record is no error: the offset keeps the caller's value, (0, 0) in runOrders.
-    if (c == StoreCode::NotFound || c == StoreCode::NoMoreRecords) return StoreCode::Ok;
-    // Any other failure leaves the offset untouched and passes its code on.
-    if (ok(c)) offset = QPointF(par.xpos, par.ypos);
+    // A missing record is no error: the point keeps the caller's value, (0, 0) in runOrders. An
+    // empty file has no first record to give, which is nothing to tell; a record asked for by its
+    // number is, so that number is kept for the notes.
+    if (c == StoreCode::NotFound || c == StoreCode::NoMoreRecords) {
+        if (number > 0) offsets.missing = number;
+        return StoreCode::Ok;
+    }
+    // Any other failure leaves the offsets untouched and passes its code on.
+    if (ok(c)) offsets.at = QPointF(par.xpos, par.ypos);
     return c;
 }
 
@@ -76,6 +88,22 @@
     return lines;
 }
 
+// What all the orders are printed without, a line for each lack: the offsets of the PARAM record
+// asked for, and the payer's account.
+std::vector<std::string> sharedNotes(const std::vector<PaymentOrder>& orders, const PrinterOffsets& offsets) {
+    std::vector<std::string> notes;
+    // Only a matrix printer's run reads offsets, so only there can a number be missing.
+    if (offsets.missing > 0) {
+        notes.push_back("U datoteci " + std::string(Param::table.name) + " nema sloga broj " +
+                        std::to_string(offsets.missing) + "; nalozi su ispisani bez pomaka.");
+    }
+    // The payer's fields are the same on every order: the first one tells for all, in one line.
+    if (!orders.empty() && orders.front()[Field::Zirou].empty()) {
+        notes.push_back("Nema IBAN-a platitelja; nalozi su ispisani bez računa platitelja.");
+    }
+    return notes;
+}
+
 // A line for each order printed without the recipient's account (and so without a 2D code),
 // unless the payee is not paid into an account (in cash, say) and needs none.
 std::vector<std::string> missingAccounts(const std::vector<PaymentOrder>& orders, OrderForm form) {
@@ -96,13 +124,16 @@
     Store& store = rc.store();
     const std::int32_t payment = rc.args.payment;
     OrderSequence seq(store, form);
-    // The sequence must begin before any item is added; its failure names the file it recorded.
-    if (const StoreCode c = seq.begin(payment); !ok(c)) return failed(c, seq.failedFile());
-    QPointF offset;
+    // The sequence must begin before any item is added. When it gives a reason for not beginning,
+    // the run is refused with that reason; any other failure names the file the sequence recorded.
+    if (const StoreCode c = seq.begin(payment); !ok(c)) {
+        return refusedIf(failed(c, seq.failedFile()), seq.refusal());
+    }
+    PrinterOffsets offsets;
     // Offsets are read only for a matrix printer; orderPaper gives a laser printer its sheet
     // without them.
     if (rc.args.printer == PrinterKind::Matrix) {
-        if (const StoreCode c = readOffsets(store, rc.args.param, offset); !ok(c)) return failed(c, std::string(Param::table.name));
+        if (const StoreCode c = readOffsets(store, rc.args.param, offsets); !ok(c)) return failed(c, std::string(Param::table.name));
     }
     std::int64_t items = 0;
     if (const StoreCode c = countItems(store, payment, items); !ok(c)) return failed(c, std::string(Dohoci::table.name));
@@ -118,14 +149,18 @@
             // This runs after the pass; the sequence is finished before its orders are read for
             // the pages.
             seq.finish();
-            return orderPages(layout, orderPaper(layout, rc.args.printer, offset), seq.orders());
+            return orderPages(layout, orderPaper(layout, rc.args.printer, offsets.at), seq.orders());
         });
     r = refusedIf(std::move(r), seq.refusal());
     // A failure in the sequence's own reads names its file rather than the one the run gave.
     if (r.end == RunEnd::Failed && !seq.failedFile().empty()) r.failedFile = seq.failedFile();
-    // The text form and the notes are filled only when the run ended with pages.
-    if (r.end == RunEnd::Pages) r.text = orderText(seq.orders());
-    if (r.end == RunEnd::Pages) r.notes = missingAccounts(seq.orders(), form);
+    // The text form and the notes are filled only when the run ended with pages. What concerns all
+    // the orders is told before what concerns single ones.
+    if (r.end == RunEnd::Pages) {
+        r.text = orderText(seq.orders());
+        r.notes = sharedNotes(seq.orders(), offsets);
+        for (std::string& note : missingAccounts(seq.orders(), form)) r.notes.push_back(std::move(note));
+    }
     return r;
 }
 
